The preview's information panel presents missing facts as if they were real. An asset whose width or height was never recorded reads "0 × 0" on the details line, a file type without a name leaves a blank between two separators, and an asset with an empty or blank name still gets an empty row at the top. The panel should leave such parts and rows out and fit itself to what remains. A hidden row should also hold no text from the asset described before it. Assets with complete data should read exactly as they do now.

The details line is built in `configure()` from three strings that are always joined: the dimensions, the upper-cased type name and the formatted file size. Nothing asks whether a part has a meaning. `Asset` declares `width` and `height` as `qint64` with a default of 0, so an asset that was never measured arrives with zeros, and the present code formats them like any measured size. That is probably most likely for PDF or SVG files, where pixel dimensions are less natural, though I infer this from the model and not from the import code.

Take a PDF with `width` 0, `height` 0 and `fileSize` 1,500,000, in an English locale. Today the label reads "0 × 0 · PDF DOCUMENT · 1.5 MB", which tells the user that the document has no area. With the dimensions left out it reads "PDF DOCUMENT · 1.5 MB". An image of 1920 by 1080 with the same file size still gives "1920 × 1080 · IMAGE · 1.5 MB", because every part has a text and the order and the separator stay as they are.

The type has a related gap, and the comment at the end of `typeName()` admits it: a value outside the listed cases returns an empty string and leaves the middle part blank. An 800 by 600 asset with such a value gives "800 × 600 ·  · 1.5 MB" today and "800 × 600 · 1.5 MB" afterwards. I expect this to be rare, but the same rule covers it at no extra cost, provided the joining drops empty parts and does not treat the dimensions as a special case.

So I let each part become an empty string when there is nothing to say, and do the filtering once, in `joinedParts()`. The alternative is a chain of conditions in `configure()` that appends each part and its separator in turn. That spreads one rule over several branches and makes a stray separator easy to produce. `removeAll(QString())` is enough for the filter, since Qt compares a null string and an empty one as equal.

For the dimensions I treat the pair as unknown when either number is zero or negative. A picture with one side missing has no useful size, and "1920 × 0" misleads as much as "0 × 0" does. Showing only the known side would need wording of its own to say which side it is, and that is more than the panel needs.

The file size is different, and I deliberately leave it alone. Zero bytes is a legitimate size for an empty file, and it may be exactly what explains a preview that shows nothing. `Asset` also starts `fileSize` at 0, so the panel cannot tell an empty file from one whose size was not recorded, and dropping the part would hide a true fact in the first case. As a consequence the details line always has at least one part, so its label never needs hiding and a plain `setText()` still suffices there.

The name is a whole row and not a part of a line. With an empty `asset.name`, `elidedText()` returns an empty string, and the label stays in the layout as a row with nothing in it. Hiding the label takes it out of the layout, which is how the count label is already handled. I check the trimmed text, because a name made only of spaces looks just as empty on screen. The text itself is not trimmed when it is shown, so a name that merely starts with a space is displayed as it is today.

The count label already hides for fewer than two assets, but its `else` branch only calls `hide()`. After a call with position 3 and total 12, a call with total 1 hides the label while its text remains "3 of 12". No user sees that, yet the header exposes the label through `countLabel()`, so code that reads the text gets a statement about an earlier asset. Giving both optional rows to one helper, `showRow()`, which sets the text and derives the visibility from it, removes the stale text and keeps the two rows consistent. The threshold of two and the translated "%1 of %2" text are unchanged.

The order inside `configure()` matters. Visibility has to be settled before `adjustSize()`, which must remain the last call, because a hidden label takes no room and the panel's height now depends on the name row as well as the count row. The same instance is configured for one asset after another, so `showRow()` must also bring a label back. `setVisible()` does both directions: a named asset that follows a nameless one gets its row again. The tooltip is still set from the full name on every call, so an empty name clears the old one.

Three comments have to follow the behaviour. The note at the top of the source should say that `configure()` may hide a label, since that affects the height that a caller pinning the panel has to allow for. The remark in `typeName()` about a blank middle part becomes false, and the one above `adjustSize()` should no longer speak of the count label alone. The call in `previewviewcontroller.cpp` passes `index + 1` and the list's size, and it needs no change because the signature stays the same.

A test should configure the panel with zero dimensions and check that the details text neither contains "×" nor starts with a separator, then repeat this with only one side zero. It should check an unlisted type value for a doubled separator, and a complete asset for the full three-part text. For the rows, it should configure an empty name and then a real one, checking `isHidden()` on `nameLabel()` each time, and go from a total of 12 to a total of 1 to confirm that `countLabel()` is hidden with an empty text. File size text depends on the system locale, so an expected value is best built with the same `QLocale` call.

@@ -1,7 +1,8 @@
 /*
  * Fills and paints the panel that describes one asset. The constructor stacks three labels;
- * configure() rewrites their text and then resizes the panel to fit, so a caller that pins it by
- * its bottom edge has to move it again after each call. The labels are transparent, and
+ * configure() rewrites their text, hides the name or the count when there is none to show, and then
+ * resizes the panel to fit, so a caller that pins it by its bottom edge has to move it again after
+ * each call. What the asset does not tell is left out. The labels are transparent, and
  * paintEvent() draws the background they share.
  */
 #include "browser/preview/previewinfooverlay.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvel {
@@ -28,6 +30,28 @@
     // 178.
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;").arg(int(opacity * 255)));
     return label;
+}
+
+// The dimensions as "1920 × 1080"; empty unless both are known. An asset that was never measured
+// holds zeros, which are no size a picture can have.
+QString dimensionsText(qint64 width, qint64 height) {
+    if (width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+// The parts of one line with a dot between them. Empty parts are dropped together with their
+// separator, so that no gap shows where something is unknown.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Gives `label` its text and shows it, or hides it when the text is empty or blank. The text is set
+// in both cases, so a hidden label does not keep the one of an earlier asset.
+void showRow(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.trimmed().isEmpty());
 }
 
 } // namespace
@@ -59,29 +83,26 @@
     case FileType::pdf:
         return QStringLiteral("PDF document");
     }
-    // Only a value outside the cases above gets here; its empty name would leave the middle part
-    // of the details line blank.
+    // Only a value outside the cases above gets here; configure() leaves its empty name out of the
+    // details line.
     return {};
 }
 
 void PreviewInfoOverlay::configure(const Asset &asset, int position, int total) {
     // The name is cut in the middle, so that both its start and its extension stay readable.
-    m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(asset.name, Qt::ElideMiddle, nameMaximumWidth));
+    showRow(m_nameLabel, m_nameLabel->fontMetrics().elidedText(asset.name, Qt::ElideMiddle, nameMaximumWidth));
     m_nameLabel->setToolTip(asset.name);
-    const QString size = QStringLiteral("%1 \u00D7 %2").arg(asset.width).arg(asset.height);
+    const QString size = dimensionsText(asset.width, asset.height);
     // SI units count in thousands, here with one decimal: 1,500,000 bytes reads as 1.5 MB, in the
     // system locale's notation.
     const QString bytes = QLocale::system().formattedDataSize(asset.fileSize, 1, QLocale::DataSizeSIFormat);
-    m_detailsLabel->setText(QStringList{size, typeName(asset.fileType).toUpper(), bytes}.join(QStringLiteral(" \u00B7 ")));
-    // The position is shown as given, so the caller counts from 1.
-    if (total >= 2) {
-        m_countLabel->setText(tr("%1 of %2").arg(position).arg(total));
-        m_countLabel->show();
-    } else {
-        m_countLabel->hide();
-    }
-    // Done last: a hidden count label takes no room in the layout, so the panel's height depends
-    // on the choice above.
+    // The file size always counts as known, since an empty file really has 0 bytes; so this line
+    // has at least one part and its label is never hidden.
+    m_detailsLabel->setText(joinedParts({size, typeName(asset.fileType).toUpper(), bytes}));
+    // The position is shown as given, so the caller counts from 1. Fewer than two assets need none.
+    showRow(m_countLabel, total >= 2 ? tr("%1 of %2").arg(position).arg(total) : QString());
+    // Done last: a hidden label takes no room in the layout, so the panel's height depends on
+    // which rows are shown above.
     adjustSize();
 }
 
